Tables can supply a name for each point from a label column, and the preview says which columns hold numbers so that a label column can be proposed. No test chooses a label column or looks at that part of the preview. A label attached to the wrong point would go unnoticed, and on a map that is worse than no label. Please cover label columns chosen by name and by number, quoted and multi-line labels, blanks, missing fields, skipped rows and a label column that does not exist. Also cover the preview's verdict on number and text columns.

TableImport has a label member beside x, y and z, and its empty default means that no label column is wanted. ReadTablePoints promises one label per point when a column is chosen. The HostileRows test sets import.x, import.y and import.z and leaves import.label alone, so the reader runs there without labels. It then compares the z values and the two skip counts. Nothing in it would fail if labels were lost, shifted by a row or cut at a line break.

The contract is written out in the headers the test includes. A label is the field's text without its surrounding blanks, and it is empty where a row has no such field. RandomData keeps the labels in a vector that is either empty or has one entry per point, in the points' order. Each of these statements can be checked from outside through data->labels, so I need no access to the reader's internals and no change to the program.

The failure I care about most is misalignment. Points and labels live in separate containers, so they agree only by index. Suppose a reader stored a label before it knew whether the row gives three numbers. With the rows "A,1,2,3", "B,4,5", "C,7,8,n/a" and "D,9,10,11" it would hold four labels for two points, and the second point would be called B instead of D. The existing comparisons of z values would still pass. The new case expects exactly A and D.

I want the plain behaviour in a parameterised suite of its own, TableLabels, in which each case holds the text, the import and the full list of expected labels. The alternative is to give the table cases that check a first point one more expected value. That would pin only the first label, while order and alignment show up only when all labels are compared. The new suite therefore compares the whole vector and checks that data->count equals the number of expected labels.

A small helper, WithLabel, takes an import and sets its label choice. The Columns helper already has optional skip and delimiter arguments, and a further optional argument after them would force most callers to spell out both defaults just to reach the label. Wrapping the result of Columns keeps the cases short. The refusal table can use the same helper.

The choice itself deserves two cases. In the first, the header says "Well" and the import asks for "WELL", which should match because column names are compared without regard to case when no exact match exists. That table is separated by semicolons and holds "1,5", so a decimal comma sits beside the label. In the second, the table has no header and column 4 holds "007" and "008". The expected labels keep their leading zeros, because a label is text even when it looks like a number.

Quotes and blanks come next. A field written as "Well ""3"", north" in outer quotes must arrive as one label with its comma and single inner quotes. A field "  A 7  " must become "A 7", so the inner blank stays and the outer ones go. For this second table I give the comma as the delimiter explicitly. The case is about trimming, and its result should not rest on how the automatic choice weighs spaces against commas.

A row that ends before the label column is a separate matter from a short row. TableImportReport describes rowsShort as fewer fields than the chosen columns need, which could be read as including the label column. The description of ReadTablePoints settles it, since such a row gives an empty label. So "1,2,3" followed by "4,5,6,B" must give two points labelled with the empty string and "B". The count check makes sure that the first row is not dropped.

The hostile cases already contain good material for labels, because their quoted note and name fields span lines. Take the table whose first data row begins with "first line", a line break and "second line" in one quoted field. Under the present lines the test asks for z values 3 and 6 and no skipped rows, and the name field is never examined. With the label choice "name" it also asks for the labels "first line\nsecond line" and "plain". The z values and the counts are still checked as before.

I extend HostileRowsCase with a label choice and a list of expected labels, both with default initializers, at the end of the struct. Cases that do not mention them keep compiling as they stand. They also gain a meaning: with an empty choice the expected list is empty, so the comparison verifies that a table read without a label column yields no labels. Five quoted cases get both values, including the one where doubled quotes straddle the line breaks and the second row's note is empty.

For the label column that does not exist, I add a row to the refusal list. The neighbouring rows expect texts such as no column "depth" for z, but I have no statement of how the sentence ends for a label. I therefore require only that the message contains the choice in quotes, "well". The contract says that a chosen column missing from the table makes the read fail, and naming that column is what a user needs to correct the choice. The exact wording of the rest is worth checking before anyone pins it.

The preview belongs to the same purpose, because its numeric vector is what the import uses to propose numbers for X, Y and Z and text for the label. The existing preview test compares the delimiter, the decimal mark, the columns and the rows, but not numeric. Its table holds "1,5" under a semicolon delimiter, so expecting three true values there also shows that a decimal comma counts as a number in this verdict.

A second preview test uses the columns well, x, y, z and remark with two data rows. The well column holds "A-1" and "7", so one number among texts must not make it numeric. The y column holds "2" and a blank, and it stays numeric because blank fields are ignored. The remark column is blank in both rows and must be false, since at least one number is required. The expected vector is false, true, true, true, false. I ask for five rows, more than the file has, so every data row is in the sample.

I leave out rows beyond the capacity. A table of more than a million rows would make this suite slow, and it says little about labels that the skipped rows do not already say. All expectations here follow from the documented contract, so they should hold with the reader as it is. If one does not, the reader and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -102,6 +102,54 @@
             "2 rows were skipped: a chosen column is not a number there.");
 }
 
+// The same choice of columns with a label column as well, picked by name or number like the others.
+TableImport WithLabel(TableImport import, const char* label) {
+  import.label = label;
+  return import;
+}
+
+// A table with a label column, and the labels of all points read from it, in file order.
+struct LabelCase {
+  const char* name;
+  std::string text;
+  TableImport import;
+  std::vector<std::string> labels;
+};
+
+class TableLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// Points and labels belong together by position only, so there must be one label per point.
+TEST_P(TableLabels, EachPointHasTheLabelOfItsRow) {
+  TempFolder folder;
+  const auto path = folder / "labels.csv";
+  WriteFileBytes(path, GetParam().text);
+  auto data = CreateRandomData();
+  TableImportReport report;
+  std::string problem;
+  ASSERT_TRUE(ReadTablePoints(*data, path.string(), GetParam().import, report, problem)) << problem;
+  EXPECT_EQ(data->count, static_cast<int>(GetParam().labels.size()));
+  EXPECT_EQ(data->labels, GetParam().labels);
+}
+
+// A label is the field's text: "007" keeps its zeros, and only the blanks around it are dropped. A
+// row that ends before the label column is still a point, and a skipped row leaves no label behind.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableLabels,
+    ::testing::Values(
+        LabelCase{"ByNameInAnyCase", "Well;x;y;z\nA-1;1,5;2;3\nB-2;4;5;6\n",
+                  WithLabel(Columns("x", "y", "z"), "WELL"), {"A-1", "B-2"}},
+        LabelCase{"ByNumberWithoutHeader", "1,2,3,007\n4,5,6,008\n", WithLabel(Columns("1", "2", "3"), "4"),
+                  {"007", "008"}},
+        LabelCase{"QuotedWithDelimiterAndQuotes", "name,x,y,z\n\"Well \"\"3\"\", north\",1,2,3\nB,4,5,6\n",
+                  WithLabel(Columns("x", "y", "z"), "name"), {"Well \"3\", north", "B"}},
+        LabelCase{"SurroundingBlanksDropped", "x,y,z,name\n1,2,3,  A 7  \n4,5,6,B\n",
+                  WithLabel(Columns("x", "y", "z", 0, TableDelimiter::Comma), "name"), {"A 7", "B"}},
+        LabelCase{"RowWithoutTheFieldHasAnEmptyLabel", "x,y,z,name\n1,2,3\n4,5,6,B\n",
+                  WithLabel(Columns("x", "y", "z"), "name"), {"", "B"}},
+        LabelCase{"SkippedRowsLeaveNoLabel", "name,x,y,z\nA,1,2,3\nB,4,5\nC,7,8,n/a\nD,9,10,11\n",
+                  WithLabel(Columns("x", "y", "z"), "name"), {"A", "D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every refusal returns false with a message naming the cause: a missing column name, a column
 // number past the third, or an empty file. A first line over the length limit, too many columns,
 // or a big-endian UTF-16 mark are refused as well.
@@ -121,6 +169,7 @@
       {"x,y,z\na,b,c\n", Columns("x", "y", "z"), "no row with numbers in the columns x, y and z"},
       {"x,y,z\n1,2,3\n", Columns("x", "y", "depth"), "no column \"depth\" for z"},
       {"x,y,z\n1,2,3\n", Columns("x", "y", "4"), "no column \"4\" for z"},
+      {"x,y,z\n1,2,3\n", WithLabel(Columns("x", "y", "z"), "well"), "\"well\""},
       {"", Columns("x", "y", "z"), "has no lines after the 0 skipped"},
       {longLine + "\n1,2,3\n", Columns("1", "2", "3"), "longer than"},
       {manyColumns + "\n", Columns("1", "2", "3"), "more than the 10000"},
@@ -167,6 +216,21 @@
   EXPECT_EQ(preview.columns, (std::vector<std::string>{"E", "N", "H"}));
   ASSERT_EQ(preview.rows.size(), 2u);
   EXPECT_EQ(preview.rows[1], (std::vector<std::string>{"4", "5", "6"}));
+  // "1,5" is a number under the decimal comma.
+  EXPECT_EQ(preview.numeric, (std::vector<bool>{true, true, true}));
+}
+
+// One text among the fields makes a column text, as in "well". A blank field is ignored, as in "y",
+// but a column of blanks only, as "remark" is, has no number and is not numeric.
+TEST(TablePreview, TellsNumberColumnsFromTextColumns) {
+  TempFolder folder;
+  const auto path = folder / "p.csv";
+  WriteFileBytes(path, "well,x,y,z,remark\nA-1,1,2,3,\n7,4,,6,\n");
+  TablePreview preview;
+  std::string problem;
+  ASSERT_TRUE(PreviewTable(path.string(), TableDelimiter::Auto, 0, 5, preview, problem)) << problem;
+  EXPECT_EQ(preview.columns, (std::vector<std::string>{"well", "x", "y", "z", "remark"}));
+  EXPECT_EQ(preview.numeric, (std::vector<bool>{false, true, true, true, false}));
 }
 
 // Quotes keep delimiters inside a field and a doubled quote becomes one. A trailing delimiter
@@ -216,6 +280,8 @@
   std::string text;
   std::vector<double> z;  // of the points read, in order
   int notNumeric;
+  std::string label = {};                // the label column's choice; empty: none, and no labels
+  std::vector<std::string> labels = {};  // of the points read, in order
 };
 
 class HostileRows : public ::testing::TestWithParam<HostileRowsCase> {};
@@ -232,10 +298,12 @@
   import.x = "x";
   import.y = "y";
   import.z = "z";
+  import.label = GetParam().label;
   ASSERT_TRUE(ReadTablePoints(*data, path.string(), import, report, problem)) << problem;
   std::vector<double> z;
   for (int i = 0; i < data->count; ++i) z.push_back(data->points[i].z);
   EXPECT_EQ(z, GetParam().z);
+  EXPECT_EQ(data->labels, GetParam().labels);
   EXPECT_EQ(report.rowsNotNumeric, GetParam().notNumeric);
   EXPECT_EQ(report.rowsShort, 0);
 }
@@ -256,16 +324,34 @@
         HostileRowsCase{"QuotedFieldWithLineBreaksIsOneField",
                         "name,x,y,z\n\"first line\nsecond line\",1,2,3\n\"plain\",4,5,6\n",
                         {3, 6},
-                        0},
+                        0,
+                        "name",
+                        {"first line\nsecond line", "plain"}},
         HostileRowsCase{"NumbersInsideAQuotedFieldAreNoRow",
                         "x,y,z,note\n1,2,3,\"a note\n7,8,9\nand its end\"\n4,5,6,x\n",
                         {3, 6},
-                        0},
-        HostileRowsCase{
-            "QuotesDoubledAcrossLines", "x,y,z,note\n1,2,3,\"say \"\"\n7,8,9\n\"\" ok\"\n4,5,6,\n", {3, 6}, 0},
-        HostileRowsCase{"SemicolonsAndALineBreakInQuotes", "x;y;z;note\n1;2;3;\"a;\n7;8;9\"\n4;5;6;b\n", {3, 6}, 0},
+                        0,
+                        "note",
+                        {"a note\n7,8,9\nand its end", "x"}},
+        HostileRowsCase{"QuotesDoubledAcrossLines",
+                        "x,y,z,note\n1,2,3,\"say \"\"\n7,8,9\n\"\" ok\"\n4,5,6,\n",
+                        {3, 6},
+                        0,
+                        "note",
+                        {"say \"\n7,8,9\n\" ok", ""}},
+        HostileRowsCase{"SemicolonsAndALineBreakInQuotes",
+                        "x;y;z;note\n1;2;3;\"a;\n7;8;9\"\n4;5;6;b\n",
+                        {3, 6},
+                        0,
+                        "note",
+                        {"a;\n7;8;9", "b"}},
         HostileRowsCase{"QuoteNeverClosedSwallowsTheRestAsOneRow", "x,y,z\n1,2,3\n4,5,\"6\n7,8,9\n", {3}, 1},
-        HostileRowsCase{"QuoteInsideAnUnquotedFieldIsText", "x,y,z,note\n1,2,3,12\"5\n4,5,6,x\n", {3, 6}, 0},
+        HostileRowsCase{"QuoteInsideAnUnquotedFieldIsText",
+                        "x,y,z,note\n1,2,3,12\"5\n4,5,6,x\n",
+                        {3, 6},
+                        0,
+                        "note",
+                        {"12\"5", "x"}},
         HostileRowsCase{"QuotedRowLongerThanTheLimitIsSkippedToItsClosingQuote",
                         "x,y,z,note\n1,2,3,a\n10,20,30,\"" + std::string(kMaximumLineBytes - 100, 'a') + "\n" +
                             std::string(200, 'b') + "\n7,8,9\n\"\n4,5,6,x\n",
